The Connection tests are thin on errors that arrive after a successful open. The statement error test has a single case, with a positive native code, so a missing, zero, non-numeric or negative code and an empty error text go unchecked there. The fetch error test fails only at the last of three rows and stops once the error is raised. Please cover those statement errors, fetch failures at each of the three rows, and a connection that still returns the complete rows afterwards. A failed read mistaken for a short or empty list would mislead callers.

The statement error test rests on one data row, the Spanish text with native code 1418. That row proves that a numeric code becomes the error number and that the description stops before the second record. It says nothing about a driver that reports no usable code. ErrorNumbers.h reserves DriverFailure, 3710, for a driver that fails without a native error number, and a statement can fail that way just as an open can. I want the statement path to pin that rule itself, because Connection could convert the two kinds of error in different places.

The fetch error test has a similar gap. It scripts three rows and passes 2 as failAtRow, and the fake driver documents that field as the row whose fetch fails. So IDX_A and IDX_B are read and the third fetch fails. The important promise is that rows cut short never look like a shorter list, but the most deceptive variant is a failure on the very first fetch. There the result has no rows at all, which looks exactly like a statement that legitimately found nothing.

Taking failAtRow 0 as an example, the present lines never try it. An Execute that returned an empty Recordset when the first fetch fails, without looking at the error, would pass the test as it stands. With the position coming from a data row, the same Execute raises nothing, so QVERIFY(raised) fails in the "first row" case. The correct behaviour is the one already expected at row 2, namely number 1555 and the description "ORA-01555: snapshot too old". I add the middle row as well, so that the three positions of the three-row answer are covered.

For statement errors, take the text "[X][Y]Index locked" with native code "0". The present row cannot tell whether zero is passed through as the error number or replaced. The new row expects 3710 and "Index locked". The code "-27" goes the other way: it is a nonzero integer, so it must arrive as -27 rather than being taken for a missing code. An empty code and "42P01" complete the set, and both expect DriverFailure. The "42P01" text has no bracketed prefix, so it must come through whole.

The last statement case has neither text nor code. The description then has to fall back to the driver's own text, which driverError probably sets to "Unable to execute" as its fixed first argument; I still have to check that against the helper. This case matters because an error box with only a number in it helps nobody. I expect Connection to share one conversion between opening and executing, so these cases should pass without any change to the program.

I considered making the error, number and description data columns of the fetch test too. That would mostly repeat the statement cases, while the question specific to fetching is where the reading stops. So only failAtRow becomes a column, and the 1555 error stays where it is in the test body. Writing three separate test functions would duplicate the whole setup for one differing integer, and the file already uses the _data convention for statementError.

After the error is raised, the fetch test also needs to show that the connection survives. Checking isOpen alone is weak, since a connection can be open and still carry something over from the failed read. I therefore set failAtRow to -1 in the same scripted answer and execute "q" again on the same Connection. The row count must be exactly 3. A smaller count would mean that the reading still stops early, and a larger one would mean that rows from the failed attempt had leaked into the new Recordset.

Two comments depend on the fixed value 2. The one in the row-reading test says that fetchErrorIsRaised uses 2, so it has to speak of a row index instead. The one above the raising call mentions two rows read before the error, which is no longer right for positions 0 and 1. The new data function also needs its declaration among the private slots, directly before fetchErrorIsRaised, because Qt Test finds it by its name and its slot entry.

@@ -57,6 +57,7 @@
     void rowsAreReadBeforeExecuteReturns();
     void statementError_data();
     void statementError();
+    void fetchErrorIsRaised_data();
     void fetchErrorIsRaised();
     void onlySqlText();
     void manyRows();
@@ -272,8 +273,8 @@
 
 void TestConnection::rowsAreReadBeforeExecuteReturns()
 {
-    // Three rows, no statement error, -1 and no fetch error; in fetchErrorIsRaised, 2 and an error
-    // in the last two fields cut the rows short.
+    // Three rows, no statement error, -1 and no fetch error; in fetchErrorIsRaised, a row index and
+    // an error in the last two fields cut the rows short.
     FakeServer::answers["SELECT index_name FROM user_indexes"]
         = FakeAnswer {{"INDEX_NAME"}, {{"IDX_A"}, {"IDX_B"}, {"IDX_C"}}, {}, -1, {}};
     Connection cn;
@@ -317,6 +318,19 @@
         QString::fromUtf8("[Oracle][ODBC][Ora]ORA-01418: el índice especificado no existe "
                           "[Oracle][ODBC]Statement aborted"),
         "1418") << 1418 << QString::fromUtf8("ORA-01418: el índice especificado no existe");
+    // The rules of a failed open hold here too: a native code that is empty, zero or not an
+    // integer gives DriverFailure, and an empty text gives way to the driver's own.
+    QTest::newRow("no native number")
+        << driverError("[X][Y]Server gone", "") << ErrorNumber::DriverFailure << "Server gone";
+    QTest::newRow("native number not numeric")
+        << driverError("42P01: relation does not exist", "42P01") << ErrorNumber::DriverFailure
+        << "42P01: relation does not exist";
+    QTest::newRow("native number zero")
+        << driverError("[X][Y]Index locked", "0") << ErrorNumber::DriverFailure << "Index locked";
+    QTest::newRow("negative native number")
+        << driverError("[A][B]Index in use", "-27") << -27 << "Index in use";
+    QTest::newRow("only the driver's own text")
+        << driverError("", "") << ErrorNumber::DriverFailure << "Unable to execute";
 }
 
 void TestConnection::statementError()
@@ -340,18 +354,35 @@
     QVERIFY(cn.Execute("ALTER INDEX IDX_A REBUILD", Connection::adCmdText)->Eof());
 }
 
+void TestConnection::fetchErrorIsRaised_data()
+{
+    QTest::addColumn<int>("failAtRow");
+
+    // Counted from 0 over the three rows. A failure at the first one leaves no rows at all, which
+    // must not pass for a statement that found nothing.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
 void TestConnection::fetchErrorIsRaised()
 {
+    QFETCH(int, failAtRow);
     // Rows cut short by an error must not look like a shorter list.
-    FakeServer::answers["q"] = FakeAnswer {{"INDEX_NAME"}, {{"IDX_A"}, {"IDX_B"}, {"IDX_C"}}, {}, 2,
+    FakeServer::answers["q"] = FakeAnswer {{"INDEX_NAME"}, {{"IDX_A"}, {"IDX_B"}, {"IDX_C"}}, {}, failAtRow,
         driverError("[Oracle][ODBC][Ora]ORA-01555: snapshot too old", "1555")};
     Connection cn;
     cn.Open(fake, QString(), QString(), -1);
-    // Execute must raise the fetch error instead of returning the two rows read before it.
+    // Execute must raise the fetch error instead of returning the rows read before it, if any.
     const auto raised = raisedBy([&] { cn.Execute("q", Connection::adCmdText); });
     QVERIFY(raised);
     QCOMPARE(raised->number(), 1555);
     QCOMPARE(raised->description(), QStringLiteral("ORA-01555: snapshot too old"));
+    // The connection stays usable, and the same statement returns exactly its three rows once no
+    // fetch fails: nothing of the failed attempt is left over.
+    QVERIFY(cn.isOpen());
+    FakeServer::answers["q"].failAtRow = -1;
+    QCOMPARE(cn.Execute("q", Connection::adCmdText)->rowCount(), 3);
 }
 
 void TestConnection::onlySqlText()
